The tests for over-nested JSON check only the reason for a refusal, not that character file, sound bank and input script errors say where the bad text is. A sound bank refusal with no error line also throws, instead of failing with a readable message.

The loop over the readers looks for "nest more than 64 deep" in each error and nothing more. A character file error that lost its file name, or a script error that lost its line number, would still pass, yet those are the parts that tell someone which text to repair. The declared contracts promise them: `parseCharacter` and `SoundBank::loadText` take a `source` that names the text in messages, and `Script::parse` reports "script:LINE: message" for the first bad line.

The sound bank reader has a second weakness. It returns `errors.at(0)` whenever `loadText` is false. If the bank refused the text but left `errors` empty, `at(0)` would throw `std::out_of_range`, which ends the test before the later readers run and never prints `r.name`. With a fallback text, the same case returns "refused without an error line". That text lacks the expected reason, so `EXPECT_NE` still fails, but it names the reader and the loop continues. An empty string would be worse, because the lambda already returns that when the text was read.

I put the location checks in a separate test rather than in the shared loop. The expected locations differ: "deep.json" somewhere in the message for the character file and the sound bank, and the prefix "script:1: " for the script. The key-value store probably has no source name to report, so a common check would need an exception for it.

The new test uses `nested(kMaxJsonDepth + 1)`, which is 65 levels and just past the bound of 64, so no huge input is needed. For the script, that text is the first line, so an error starting "script:1: " passes, while one holding only the reason passes the present loop but fails here. The sound bank comes last because its `ASSERT_FALSE` on an empty `errors` stops the test before `errors[0]` is read, and by then the other two readers have been checked.

@@ -58,7 +58,8 @@
        [](const std::string& t) {
          SoundBank bank;
          std::vector<std::string> errors;
-         return bank.loadText(t, "deep.json", 44100, errors) ? std::string() : errors.at(0);
+         if (bank.loadText(t, "deep.json", 44100, errors)) return std::string();
+         return errors.empty() ? std::string("refused without an error line") : errors[0];
        }},
       {"input script", "{\"at\": 1, \"invoke\": \"A.b\", \"args\": [" + deep + "]}\n",
        [](const std::string& t) {
@@ -79,5 +80,24 @@
   }
 }
 
+// The reason alone does not help to find the bad text: the error also says where it is.
+TEST(OutsideJson, RefusalSaysWhereTheTextIs) {
+  const std::string deep = nested(kMaxJsonDepth + 1);
+  std::string err;
+  EXPECT_FALSE(parseCharacter(deep, "deep.json", err).has_value());
+  EXPECT_NE(err.find("deep.json"), std::string::npos) << "character file: " << err;
+
+  Script script;
+  err.clear();
+  EXPECT_FALSE(Script::parse(deep + "\n", script, err));
+  EXPECT_EQ(err.rfind("script:1: ", 0), 0u) << "input script: " << err;
+
+  SoundBank bank;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(bank.loadText(deep, "deep.json", 44100, errors));
+  ASSERT_FALSE(errors.empty()) << "sound bank: refused without an error line";
+  EXPECT_NE(errors[0].find("deep.json"), std::string::npos) << "sound bank: " << errors[0];
+}
+
 }  // namespace
 }  // namespace mw
